The play desk tests leave much of the desk's behaviour unpinned. The rig passes an empty ripple hook, so a key that lights the wrong spot in the lenses goes unnoticed. The clear hold is only seen to finish within a full second, and nothing checks how long a refused lock stays on the status line. Please make ripples observable and cover the whole key ladder, the lowest play octave, both hold times, undo and clear on stacked layers, tape pitch in free and lock modes, and the voice ceiling with chords. The existing checks should stay.

The rig builds its PlayDesk with a working ensureEngaged hook and an empty ripple hook. The desk promises a ripple for each played key, and here that ripple has nowhere to go. A wrong position, a missing ripple or an extra one would therefore pass without a failure. The first need is a rig that remembers what the desk sends to the lenses.

I let the hook append to a vector of pairs owned by DeskRig. A counter would be smaller, but it could not tell a ripple at the left edge from one at the right, and position is the part that depends on the key. The vector is declared before desk, so it exists before the desk receives a lambda that can reach it. That matches the order in which the other members are declared.

With ripples recorded, the natural case is the whole ladder of 20 keys. The test writes the keys out as a string and the scale as the five offsets 0, 2, 5, 7 and 9, with 12 semitones added for every five keys. I could loop over PLAY_KEYS and PLAY_SCALE from the engine header instead. An accidental change to those tables would then move the expectation along with the behaviour, so I prefer literals.

Two keys show what this gives. For 'a', at index 10, the offset is 24 semitones above the lowest key, and the ripple belongs at 0.14 + 0.72 × 0.5, which is 0.5 of the width. For 'p', at index 19, the offset is 45 semitones and the ripple sits at 0.824. With the empty hook, both x values are simply lost. With the recording hook, each one is compared, and so is the height, which is 0.5 because the header places a key's ripple at mid-height.

Each key is released before the next one goes down, so exactly one frequency should sound at a time. This keeps the test independent of the order in which held voices are reported. The same test also checks the silent cases: an unarmed key, an auto-repeat and a key outside the ladder must leave the ripple list as it was. Those are the cases where a careless reordering inside keyDown could light the lenses without playing anything.

The play octave is documented as running from −3 to 3, so the lower bound deserves its own case. Five steps down from 0 would reach −5, and the test expects −3 and the text "PLAY OCTAVE -3". It then plays 'q' and expects the root divided by 8, so the limit is checked in the sound as well as in the number. A step of 3 back up must give 0, whose text carries no sign.

The clear hold needs a tighter bracket. At present the fresh hold runs for 1.0 s before the layer count is compared with 0, and nothing is checked on the way. CLEAR_HOLD_MS is 900, but a hold that fired after 600 ms would satisfy that check just as well. A performer who brushes the keys would then lose layers too early, and losing layers is exactly what the hold is there to prevent.

I split that second into 0.85 s and 0.15 s. The rig advances in steps of 0.05 s, so the first part ends at 850 ms, where the hold must still be running and the layer must still exist. The second part ends at 1000 ms, where both must be gone. A 600 ms hold now fails at the first stop, while a 900 ms hold passes at both. I keep clear of exactly 900 ms because the desk clock is a sum of floating-point steps, and a check on the boundary itself could go either way. The total time is unchanged, so the following check of "ALL LAYERS CLEARED" sees the same moment as before.

The refused lock has a similar gap. Today the test reads the message once, immediately after the refusal. The header says the message stays for 5 s, so I look at 4.9 s, when a status must still be shown, and again at 5.1 s, when it must be gone. I also check that the looper is still in free mode, since a refusal that changed the mode anyway would be worse than a missing message. These extra 5.1 s should fit in the rig's ten-second context, and the desk clock would advance even if the rendering had reached its end.

Undo and clear act on stacked layers, so one layer is a poor subject: undo and clear would look identical. The new case banks three layers, each from a press, one second of rendering and a second press. Undo must leave two, and clear must leave none. A clear hold must then be refused because nothing remains. I do not assert which layer undo takes, because the header does not state it.

Tape pitch depends on the freeze mode. In free mode a request for 20 semitones is clamped to 12 and still succeeds. In lock mode the looper declares a refusal text, "AVAILABLE IN FREE - LOCK HOLDS TIME", and the test expects that reason together with an unchanged pitch. I set the tape to 0 before locking, so that the check does not depend on what a mode change does to an existing transposition. Returning to free mode must make −5 acceptable again. The field is engaged first, because the looper is probably attached to the context only once the signal path is built.

The voice ceiling is most likely to be reached in chords mode, where one note starts several voices. The test sends seven notes from seven owners and requires at least four voices from each. Seven times four is 28, which exceeds the ceiling of 24, so at least one group has to make room whatever the exact chord size is. After each note the held count must not exceed 24. At the end the first owner must hold nothing and the last must still hold its chord.

I send those notes through playAction, since the desk is the subject and it supplies the chord offsets. The counts come from the controller, which already exposes voicesHeld and noteOff. Releasing everything through the named action must then bring the held count to 0 and leave no played frequency sounding in the engine.

Several of these expectations rest on what the headers promise, so a failure would mean that the desk and its contract disagree. I leave MIDI input out: it needs a backend of its own, and an invented device would be a separate piece of work. The rest of the fixture keeps its shape, and the only new includes are the standard headers for strings, pairs and vectors.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "webaudio/offline_audio_context.h"
 
@@ -22,7 +25,9 @@
         : ctx(2, 48000 * 10, 48000),
           audio(ctx, {}),
           suite(audio),
-          desk(audio, suite, {.ensureEngaged = [this] { audio.engage(); }, .ripple = {}}) {}
+          desk(audio, suite,
+               {.ensureEngaged = [this] { audio.engage(); },
+                .ripple = [this](double x01, double y01) { ripples.emplace_back(x01, y01); }}) {}
     // Steps in 0.05 s blocks, which is 2400 frames at 48000 Hz. The 1e-9 margin stops a running
     // sum, such as twenty additions of 0.05 landing a hair under 1.0, from adding a twenty-first
     // block.
@@ -38,6 +43,8 @@
     webaudio::OfflineAudioContext ctx;
     engine::AudioEngine audio;
     engine::SuiteEngine suite;
+    // Every ripple sent to the lenses, as (x, y) fractions of the aperture, oldest first.
+    std::vector<std::pair<double, double>> ripples;
     PlayDesk desk;
 };
 
@@ -95,7 +102,12 @@
     EXPECT_EQ(rig.desk.status()->text, "CLEAR CANCELLED");
     EXPECT_EQ(rig.audio.looper().count(), 1u);
     EXPECT_TRUE(rig.desk.beginClearHold());
-    rig.run(1.0);
+    // The hold takes 900 ms: 850 ms is still too short.
+    rig.run(0.85);
+    EXPECT_TRUE(rig.desk.clearHolding());
+    EXPECT_EQ(rig.audio.looper().count(), 1u);
+    rig.run(0.15);
+    EXPECT_FALSE(rig.desk.clearHolding());
     EXPECT_EQ(rig.audio.looper().count(), 0u);
     EXPECT_EQ(rig.desk.status()->text, "ALL LAYERS CLEARED");
 
@@ -103,6 +115,11 @@
     EXPECT_FALSE(rig.desk.setFreezeMode("lock"));
     EXPECT_EQ(rig.desk.status()->text,
               "LOCK NEEDS A PULSE — SET PULSE TO CLOCKED, OR TURN THE CLICK ON");
+    EXPECT_EQ(rig.audio.looper().mode(), engine::FreezeMode::Free);
+    rig.run(4.9);
+    EXPECT_TRUE(rig.desk.status()) << "the refusal holds 5 s";
+    rig.run(0.2);
+    EXPECT_FALSE(rig.desk.status());
     // Without a pulse, loopPlayedArm answers with a reason string rather than failing.
     engine::LoopResult r = rig.desk.loopPlayedArm(4);
     EXPECT_EQ(r.reason, "CLOCK PULSE TO LOOP PLAYED");
@@ -119,6 +136,100 @@
     EXPECT_EQ(r.reason, "A FREEZE CAPTURE IS ALREADY IN PROGRESS");
     // Lock, refused earlier, is accepted once the clock gives a pulse.
     EXPECT_TRUE(rig.desk.setFreezeMode("lock"));
+}
+
+TEST(PlayDesk, EveryLadderKeySoundsItsStepAndRipples) {
+    DeskRig rig;
+    rig.desk.keyDown('q', false);
+    EXPECT_TRUE(rig.ripples.empty()) << "an unarmed key leaves the lenses alone";
+    rig.desk.setKeyboardArmed(true);
+    // Written out rather than taken from the engine's tables, so a change there shows here.
+    const std::string keys = "qsdfghjklmazertyuiop";
+    const int scale[] = {0, 2, 5, 7, 9};
+    const double root = 440 * std::pow(2.0, (49 - 69) / 12.0);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(keys[i]);
+        ASSERT_TRUE(rig.desk.keyDown(keys[i], false));
+        const int semitones = 12 * (i / 5) + scale[i % 5];
+        ASSERT_EQ(rig.audio.midiFreqs().size(), 1u);
+        EXPECT_NEAR(rig.audio.midiFreqs()[0], root * std::pow(2.0, semitones / 12.0), 1e-6);
+        ASSERT_EQ(rig.ripples.size(), i + 1u);
+        EXPECT_NEAR(rig.ripples.back().first, 0.14 + 0.72 * (i / 20.0), 1e-12);
+        EXPECT_NEAR(rig.ripples.back().second, 0.5, 1e-12);
+        EXPECT_TRUE(rig.desk.keyUp(keys[i]));
+    }
+    // A repeat and a key outside the ladder send no ripple.
+    rig.desk.keyDown('q', true);
+    rig.desk.keyDown('w', false);
+    EXPECT_EQ(rig.ripples.size(), 20u);
+}
+
+TEST(PlayDesk, ThePlayOctaveStopsThreeBelow) {
+    DeskRig rig;
+    rig.desk.setKeyboardArmed(true);
+    for (int i = 0; i < 5; ++i) rig.desk.shiftOctave(-1);
+    EXPECT_EQ(rig.desk.octave(), -3);
+    EXPECT_EQ(rig.desk.status()->text, "PLAY OCTAVE -3");
+    // Three octaves under note 49 is an eighth of its frequency.
+    EXPECT_TRUE(rig.desk.keyDown('q', false));
+    ASSERT_EQ(rig.audio.midiFreqs().size(), 1u);
+    EXPECT_NEAR(rig.audio.midiFreqs()[0], 440 * std::pow(2.0, (49 - 69) / 12.0) / 8, 1e-9);
+    EXPECT_EQ(rig.desk.shiftOctave(3), 0);
+    EXPECT_EQ(rig.desk.status()->text, "PLAY OCTAVE 0");
+}
+
+TEST(PlayDesk, UndoTakesOneLayerAndClearTakesTheRest) {
+    DeskRig rig;
+    // Each pass opens a free capture, lets a second sound and closes it into a layer.
+    for (int i = 0; i < 3; ++i) {
+        rig.desk.freezeArm();
+        rig.run(1.0);
+        rig.desk.freezeArm();
+    }
+    ASSERT_EQ(rig.audio.looper().count(), 3u);
+    rig.desk.freezeUndo();
+    EXPECT_EQ(rig.audio.looper().count(), 2u);
+    rig.desk.freezeClear();
+    EXPECT_EQ(rig.audio.looper().count(), 0u);
+    EXPECT_FALSE(rig.desk.beginClearHold()) << "nothing left to clear";
+}
+
+TEST(PlayDesk, TapeMovesInFreeAndIsRefusedInLock) {
+    DeskRig rig;
+    rig.audio.engage();
+    engine::TapeResult t = rig.desk.setFreezeTape(20);
+    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(t.semitones, 12) << "clamped to an octave";
+    rig.desk.setFreezeTape(0);
+    rig.suite.setClock(engine::SuiteClock::bpm());
+    ASSERT_TRUE(rig.desk.setFreezeMode("lock"));
+    t = rig.desk.setFreezeTape(-5);
+    EXPECT_FALSE(t.ok);
+    EXPECT_EQ(t.reason, "AVAILABLE IN FREE - LOCK HOLDS TIME");
+    EXPECT_EQ(rig.audio.looper().tapeSemitones(), 0);
+    ASSERT_TRUE(rig.desk.setFreezeMode("free"));
+    EXPECT_TRUE(rig.desk.setFreezeTape(-5).ok);
+    EXPECT_EQ(rig.audio.looper().tapeSemitones(), -5);
+}
+
+TEST(PlayDesk, ChordsStayUnderTheVoiceCeiling) {
+    DeskRig rig;
+    using core::Json;
+    engine::PlayController& hands = rig.desk.controller();
+    rig.desk.playAction("setMode", Json{{"mode", "chords"}});
+    // Seven chords of at least four voices ask for more than the 24 there are.
+    for (int i = 0; i < 7; ++i) {
+        const std::string owner = "auto:" + std::to_string(i);
+        const Json on = rig.desk.playAction("noteOn", Json{{"owner", owner}, {"note", 48 + i}});
+        EXPECT_EQ(on["ok"], true);
+        EXPECT_GE(on["voices"].size(), 4u);
+        EXPECT_LE(hands.voicesHeld(), 24u);
+    }
+    EXPECT_FALSE(hands.noteOff("auto:0")) << "the oldest chord made room";
+    EXPECT_TRUE(hands.noteOff("auto:6"));
+    rig.desk.playAction("releaseAll", Json::object());
+    EXPECT_EQ(hands.voicesHeld(), 0u);
+    EXPECT_TRUE(rig.audio.midiFreqs().empty());
 }
 
 TEST(PlayDesk, NamedActionsAnswerAndNeverThrow) {
